When the bike is inside two camera zones that overlap, leaving one of them ends the slow motion for both. The scale jumps back to 1 and the normal camera comes on, although the bike is still inside the other zone. The same jump in speed happens when one of the two zones is hidden. The slow motion should last until the bike has left the last enabled zone it is in, and leaving one zone should bring back the other's view. A scale set by a pause, a failure or the finish must stay untouched.

A zone decides whether it owns the time scale by comparing values. In `leave()`, if `runtime().timeScale()` equals `kSlowMotion`, the zone sets the scale to 1. That works against a pause or the finish, which set some other value. It fails against another zone, because every `CameraSwitchScene` sets the same 0.3, and so does `tunnelcamera`, which derives from it. A zone that leaves cannot tell its own 0.3 from its neighbour's.

Take zone A with the cameras main and jump, and zone B with main and tunnel. The bike enters A, then B, and then leaves A. Today the scale is 0.3 after both entries, and A's `leave()` sets it to 1, enables main and disables jump. On its next update B sees a scale that is not 0.3, concludes that someone else took it, and clears `slowing_`. The rest of B runs at full speed, with main and tunnel both enabled.

The zones need not overlap by much. If two zones merely touch, the enter event of the second may arrive before the exit event of the first, and the result is the same. Whether the second zone slows the race at all would then depend on the order of two physics events, which a level designer can neither see nor control.

The missing fact is which zones the bike is in at the moment. I keep it as a list in this file, in order of entry. `enter()` appends the zone, while `leave()` and `onDisable()` take it off. A zone that leaves then asks for the most recently entered zone that remains. If there is one, the slow motion passes to it; if there is none, the scale returns to 1 as it does today.

The alternative is to walk the scene with `forEachObject` and look for zones whose `slowing()` is true. That needs no shared state, but it loses the order of entry. It would also walk the object tree from inside `onDisable()`, which runs while a scene is being unloaded. I prefer not to depend on the state of the tree at that point, and a short list of handles avoids the question.

The list holds `Ref<CameraSwitchScene>`, which is a weak reference. The slot table behind it is shared by every runtime of the process, precisely so that a handle can outlive its scene or its runtime. A zone that has been destroyed therefore reads as null, and such entries are cleared out whenever a zone is dropped. Since one process may hold several runtimes, `frontZone` only accepts a zone whose runtime is the one asked for.

`frontZone` also skips zones that are not active and enabled. A disabled component gets no `update()`, so it could not notice that the bike has stopped or that the scale has been taken over. If it inherited the slow motion, the race could stay at 0.3 with no zone watching it. Skipping it means the scale goes back to 1, which is the safer result.

Passing the scale on has to set `slowing_` on the receiving zone and not merely leave the 0.3 in place. That zone may have cleared its flag during an earlier pause while the bike was still inside. With the flag set it is responsible for the scale again, and its `update()` probably ends the slow motion if the bike stops there. The test against `kSlowMotion` stays in front of all this, so a scale of 0 set by a pause is neither passed on nor reset when a zone leaves.

The order of the camera calls matters, because zones probably share the normal camera. The leaving zone first restores its own pair, and then the remaining zone applies its pair again. In the example main is switched on and straight off again, jump ends up off and tunnel on, with the scale still at 0.3. When B is left afterwards the list is empty, so the scale becomes 1, main comes on and tunnel goes off. The brief switch of main happens within one call, so no frame is drawn in between.

`onDisable()` has the same fault in its scale test: hiding A while the bike is also in B sets 1 today, and it will now leave 0.3 with B. I leave the cameras alone there, as the present code does, because during a scene change their objects may be going away too. If both zones are unloaded together, the first passes the scale to the second or, if that one no longer counts as active, sets 1 itself. In both cases the scale ends at 1.

A test should enter A and B, leave A, and expect a scale of 0.3, `slowing()` true on B, main off and tunnel on; leaving B should then give 1 and main on. The reverse order, with B left first, should bring jump back. Further cases are hiding A while the bike is in both zones, and leaving A while the scale is 0, which must stay 0. A single zone should give the same results as before, since the list is then empty when it leaves.

@@ -8,12 +8,38 @@
 #include "game/hooks.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tg::game {
 
 namespace {
 // Shown speed under which the bike counts as stopped inside the zone (it crashed, or stands still).
 constexpr float kStoppedSpeed = 3;
+
+// The zones the bike is in, in the order it entered them. Zones may overlap or touch, and all of them set
+// the same scale, so the scale alone does not tell whose it is. Weak references: a zone that went with its
+// scene or its runtime reads as gone.
+std::vector<Ref<CameraSwitchScene>>& heldZones() {
+    static std::vector<Ref<CameraSwitchScene>> zones;
+    return zones;
+}
+
+// Takes the zone off the list, and with it those that have gone since.
+void dropZone(const CameraSwitchScene& zone) {
+    std::erase_if(heldZones(),
+                  [&](const Ref<CameraSwitchScene>& held) { return !held || held.get() == &zone; });
+}
+
+// The zone of this runtime the bike entered last and is still in; nullptr when there is none. A disabled
+// zone does not count: it gets no update, so it could not look after the scale.
+CameraSwitchScene* frontZone(const Runtime& runtime) {
+    const auto& zones = heldZones();
+    for (auto it = zones.rbegin(); it != zones.rend(); ++it) {
+        CameraSwitchScene* zone = it->get();
+        if (zone && &zone->runtime() == &runtime && zone->isActiveAndEnabled()) return zone;
+    }
+    return nullptr;
+}
 } // namespace
 
 const ClassDesc& CameraSwitchScene::describe() {
@@ -67,17 +93,31 @@
 void CameraSwitchScene::enter() {
     runtime().setTimeScale(kSlowMotion);
     slowing_ = true;
+    heldZones().push_back(Ref<CameraSwitchScene>(this));
     showCamera(0, false);
     showCamera(1, true);
 }
 
 void CameraSwitchScene::leave() {
+    dropZone(*this);
+    CameraSwitchScene* next = frontZone(runtime());
     // A scale set by someone else since (a pause, a failure, the finish) stays theirs.
-    if (runtime().timeScale() == kSlowMotion) runtime().setTimeScale(1);
+    if (runtime().timeScale() == kSlowMotion) {
+        // Still inside another zone: the slow motion is that zone's now, and ends with it.
+        if (next)
+            next->slowing_ = true;
+        else
+            runtime().setTimeScale(1);
+    }
     slowing_ = false;
     rider_ = {};
     showCamera(0, true);
     showCamera(1, false);
+    // After this zone's own cameras: the two zones may share the normal one.
+    if (next) {
+        next->showCamera(0, false);
+        next->showCamera(1, true);
+    }
 }
 
 void CameraSwitchScene::update() {
@@ -94,7 +134,14 @@
 }
 
 void CameraSwitchScene::onDisable() {
-    if (slowing_ && runtime().timeScale() == kSlowMotion) runtime().setTimeScale(1);
+    dropZone(*this);
+    // Only the scale changes hands here: the cameras may be going away with the same scene.
+    if (slowing_ && runtime().timeScale() == kSlowMotion) {
+        if (CameraSwitchScene* next = frontZone(runtime()))
+            next->slowing_ = true;
+        else
+            runtime().setTimeScale(1);
+    }
     slowing_ = false;
 }
 
